The message text tests leave part of what the helpers hand back unchecked. The append tests ignore the statuses of the write and the save, and one comment even says that nothing is reported. The headers that Mail Header shows for an item have no test here. The learning-mark table treats headers as unreadable only when they are absent, and does not show what empty headers give. Please pin these results, including a write or a save that fails alone, and a read that names just one text, so that a wrong report to a caller fails a test.

The clearest weakness is the comment above the append failure test. It says that the write and the save both fail "and the function reports nothing back". That is not so: AppendToTransportHeaders returns a HeadersWrite with one status called written and another called saved, and its contract calls these statuses the report for the new-mail pipeline. The test drops the return value, so the comment has stood without anything to contradict it.

The success test has the same hole. It calls AppendToTransportHeaders as a bare statement and then looks at the stored headers, the save flags and the recorded SetProp call. A version that did all of that correctly but returned a failure in saved would still pass. Checking both members against kSOk closes this, and the checks on the message itself stay as they are.

For the failure side, the present test is well set up, because it fails the two calls with different statuses: kEAccessDenied for Message.SetProp and kEFail for Message.SaveChanges. Since they differ, a helper that swapped the two members, or copied one into the other, would be caught as soon as the test compares them. I only need to keep the result and add two expectations, and then correct the comment.

Failing both calls together still leaves one question open, which is whether the two statuses are independent. I therefore want one case where only the write fails and one where only the save fails. With headers "A" and text "note", a failed write should give kEAccessDenied and kSOk, and the saved headers should still be "A". That also shows that a successful save does not hide the earlier failure.

The opposite case needs more care about which value is read. The fake keeps the value that the message holds now apart from the value last saved: Property gives the first and headers() gives the second. After a good write and a failed save, Property should give "Anote" while headers() still gives "A". I hold the message reference in a local variable for this test, so the check does not depend on what happens to unsaved text once the reference is released.

HeadersToShow is the next gap. The opening comment of the test file names three helpers, and this one is not among them, although it is declared with the others. Its contract is short: it gives the transport headers of an item, or an empty string when the item is no mail item or its message or headers cannot be had. There is one way to succeed and there are several ways to get nothing, so two tests are enough.

For the success case I choose headers that carry a learning mark, "A: 1\r\nX-VNX-LEARN:Spam\r\n". Plain headers would pass just as well, but they would not notice if the helper searched for the mark and returned only "X-VNX-LEARN:Spam". Mail Header is meant to show the whole text, so the mark makes this input more telling at no extra cost.

For the empty results I build four items that all start with the headers "A: 1\r\n", and then spoil one thing in each: the item is no mail, it has no message, its headers property is removed, or reading that property is denied. Because the text was there at first, each empty string comes from the obstacle and not from an item that had nothing to show. AddOtherItem would also give an item that is no mail, but it takes no headers, so an empty result from it would prove less.

A loop over the four items suits this better than another parameterized suite. They share one expectation, and the item's label in the failure message tells which one went wrong. FindLearnMark is different, because its rows vary in mode, result and text, so its additional cases belong in the existing table.

In that table, both unreadable rows use std::nullopt, which makes the test remove the property. A read that fails for another reason, such as kEAccessDenied, is not tried. I add a failure member to MarkCase with kSOk as its default, so the existing rows keep their present form and meaning. When the member is a failure status, the test calls FailProperty after it has set up the headers.

The denied rows hold "X-VNX-LEARN:Spam\r\n" as their headers. The present setup has no way to make that read fail, so FindLearnMark would find the mark and return 1. With the failure applied, the expected result is 0 and the out string keeps "before", both with and without headers_only. I keep RemoveProperty for the absent rows instead of expressing them through FailProperty with kMapiENotFound, because a property that is really missing is a case of its own.

The row HeadersOnlyGivesHeaders also proves less than it seems to. Its text contains the Spam mark, so its result of 1 could mean either that the headers were read or that a mark was found. A row with "A: 1\r\n" and headers_only set settles this, because 1 can then only mean a successful read. Empty headers matter too: they should give 1 with headers_only and 0 without it, and the out string should become "" in both modes instead of staying "before".

For ReadMessageTexts, I want to pin what an absent text means when the call returns true. If only the body is named on a message with "H", "B" and "S", the result should be true, body should be "B", and headers and subject should have no value after a single property read. The read count matters, because a helper that fetched all three texts and discarded two would otherwise look correct.

All of these expectations follow from the declared contracts and from the fake's own description, so the helpers should not need any change. The point that still has to be confirmed by running the tests is that the fake's successful SetProp and SaveChanges return exactly kSOk and not another non-negative status; that is very probably so, since kSOk is the default result of a recorded call. I also bring the opening comment and the comment above the table in line with the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the message text helpers against mail items in a fake host inbox. ReadMessageTexts fills
  * a MessageTexts with the requested properties in the order given. FindLearnMark reports either a
  * learning mark or the raw headers through an out string. AppendToTransportHeaders writes headers
- * plus new text back and saves. Properties are removed or made to fail to reach the edge cases.
+ * plus new text back, saves, and reports the status of each step. HeadersToShow gives an item's
+ * headers, or an empty string when they cannot be had. Properties are removed or made to fail to
+ * reach the edge cases.
  * Results are checked through the fake's read counters and recorded host calls.
  */
 #include "mail/message_texts.h"
@@ -39,6 +41,18 @@
   EXPECT_EQ(mail.property_reads, 2);
 }
 
+// The body alone is asked for: one read, and true. The other two stay absent although the message
+// has them, so beside a true return an absent text is one that was not asked for.
+TEST_F(MessageTextsTest, TextsNotNamedAreNotReadAndStayAbsent) {
+  FakeItem& mail = inbox.AddMail("H", "B", "S");
+  MessageTexts texts;
+  EXPECT_TRUE(ReadMessageTexts(*host.MessageRef(mail), {MessageText::kBody}, &texts));
+  EXPECT_EQ(texts.body, "B");
+  EXPECT_FALSE(texts.headers.has_value());
+  EXPECT_FALSE(texts.subject.has_value());
+  EXPECT_EQ(mail.property_reads, 1);
+}
+
 // Every property holds an empty string; each optional then holds "" and the call returns true.
 TEST_F(MessageTextsTest, EmptyTextIsPresentNotAbsent) {
   FakeItem& mail = inbox.AddMail("", "", "");
@@ -59,6 +73,7 @@
   bool headers_only;
   int result;
   std::string text;
+  HResult failure = kSOk;  // a failure: reading the headers gives it, whatever they hold
 };
 
 class FindLearnMarkTest : public MessageTextsTest,
@@ -71,6 +86,8 @@
     mail.set_headers(*c.headers);
   else
     mail.RemoveProperty(host::kPrTransportMessageHeaders);
+  if (Failed(c.failure))
+    mail.FailProperty(host::kPrTransportMessageHeaders, c.failure);
   // Seeded with "before" so a row can show the out string is left untouched when the headers
   // cannot be read.
   std::string text = "before";
@@ -78,7 +95,10 @@
   EXPECT_EQ(text, c.text);
 }
 
-// Unreadable headers give 0 and keep "before". A found mark gives 1 with just the mark, without
+// Headers that cannot be read, absent or denied alike, give 0 and keep "before". With headers_only
+// any headers that can be read give 1, be they empty or without a mark.
+//
+// Without headers_only the headers are searched: a found mark gives 1 with just the mark, without
 // its line end. No mark gives 0 with the whole headers. Matching is case sensitive and needs
 // exactly Spam or NotSpam, and Spam wins when both appear. The 18 passed for MarkAfterNul is 1 + 1
 // + 16, so the NUL stays inside the text and the mark after it is still found.
@@ -87,6 +107,11 @@
     ::testing::Values(
         MarkCase{"Unreadable", std::nullopt, false, 0, "before"},
         MarkCase{"UnreadableHeadersOnly", std::nullopt, true, 0, "before"},
+        MarkCase{"Denied", "X-VNX-LEARN:Spam\r\n", false, 0, "before", kEAccessDenied},
+        MarkCase{"DeniedHeadersOnly", "X-VNX-LEARN:Spam\r\n", true, 0, "before", kEAccessDenied},
+        MarkCase{"Empty", "", false, 0, ""},
+        MarkCase{"HeadersOnlyEmpty", "", true, 1, ""},
+        MarkCase{"HeadersOnlyWithoutMark", "A: 1\r\n", true, 1, "A: 1\r\n"},
         MarkCase{"HeadersOnlyGivesHeaders", "A: 1\r\nX-VNX-LEARN:Spam\r\n", true, 1,
                  "A: 1\r\nX-VNX-LEARN:Spam\r\n"},
         MarkCase{"Spam", "A: 1\r\nX-VNX-LEARN:Spam\r\n", false, 1, "X-VNX-LEARN:Spam"},
@@ -101,27 +126,74 @@
         MarkCase{"None", "A: 1\r\n", false, 0, "A: 1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The headers come back whole even when they carry a mark.
+TEST_F(MessageTextsTest, HeadersToShowGivesTheWholeHeaders) {
+  FakeItem& mail = inbox.AddMail("A: 1\r\nX-VNX-LEARN:Spam\r\n", "B", "S");
+  EXPECT_EQ(HeadersToShow(*host.ItemRef(mail)), "A: 1\r\nX-VNX-LEARN:Spam\r\n");
+}
+
+// Each item starts with headers and has one obstacle put in the way of reading them.
+TEST_F(MessageTextsTest, HeadersToShowIsEmptyWhenTheHeadersCannotBeHad) {
+  FakeItem& not_mail = inbox.AddMail("A: 1\r\n", "B", "S");
+  not_mail.is_mail = false;
+  FakeItem& no_message = inbox.AddMail("A: 1\r\n", "B", "S");
+  no_message.has_message = false;
+  FakeItem& absent = inbox.AddMail("A: 1\r\n", "B", "S");
+  absent.RemoveProperty(host::kPrTransportMessageHeaders);
+  FakeItem& denied = inbox.AddMail("A: 1\r\n", "B", "S");
+  denied.FailProperty(host::kPrTransportMessageHeaders, kEAccessDenied);
+  for (FakeItem* item : {&not_mail, &no_message, &absent, &denied})
+    EXPECT_EQ(HeadersToShow(*host.ItemRef(*item)), "") << item->label();
+}
+
 // The new text is appended to the header text passed in, here "A: 1\r\n" (6 bytes) plus a 20-byte
 // stamp. That makes the 26 bytes in the recorded SetProp call, with no terminator counted. The
 // message is saved once, with kForceSave.
 TEST_F(MessageTextsTest, AppendWritesHeadersAndTextAndSavesWithForceSave) {
   FakeItem& mail = inbox.AddMail("A: 1\r\n", "B", "S");
-  AppendToTransportHeaders(*host.MessageRef(mail), "A: 1\r\n", "X-VNX-RESULT:NotSpam");
+  const HeadersWrite result =
+      AppendToTransportHeaders(*host.MessageRef(mail), "A: 1\r\n", "X-VNX-RESULT:NotSpam");
+  EXPECT_EQ(result.written, kSOk);
+  EXPECT_EQ(result.saved, kSOk);
   EXPECT_EQ(mail.headers(), "A: 1\r\nX-VNX-RESULT:NotSpam");
   EXPECT_EQ(mail.save_flags, std::vector<std::uint32_t>{host::kForceSave});
   EXPECT_EQ(host.CallsTo("Message.SetProp").at(0).detail, "0x007D001E (26 bytes)");
 }
 
-// The write and the save both fail and the function reports nothing back. The headers keep their
-// old text, yet SaveChanges is still called once.
+// The write and the save both fail, and the result carries the status of each. The headers keep
+// their old text, yet SaveChanges is still called once.
 TEST_F(MessageTextsTest, AppendGoesOnWhenTheWriteOrSaveFails) {
   FakeItem& mail = inbox.AddMail("A", "B", "S");
   host.Fail("Message.SetProp", kEAccessDenied);
   host.Fail("Message.SaveChanges", kEFail);
-  AppendToTransportHeaders(*host.MessageRef(mail), "A", "note");
+  const HeadersWrite result = AppendToTransportHeaders(*host.MessageRef(mail), "A", "note");
+  EXPECT_EQ(result.written, kEAccessDenied);
+  EXPECT_EQ(result.saved, kEFail);
   EXPECT_EQ(mail.headers(), "A");
   EXPECT_EQ(host.CountCalls("Message.SaveChanges"), 1) << "the save is tried all the same";
 }
 
+// A save that works does not hide the write that failed before it.
+TEST_F(MessageTextsTest, AppendReportsAWriteThatFailsAlone) {
+  FakeItem& mail = inbox.AddMail("A", "B", "S");
+  host.Fail("Message.SetProp", kEAccessDenied);
+  const HeadersWrite result = AppendToTransportHeaders(*host.MessageRef(mail), "A", "note");
+  EXPECT_EQ(result.written, kEAccessDenied);
+  EXPECT_EQ(result.saved, kSOk);
+  EXPECT_EQ(mail.headers(), "A");
+}
+
+// The message holds the new text, but the stored headers stay as they were.
+TEST_F(MessageTextsTest, AppendReportsASaveThatFailsAlone) {
+  FakeItem& mail = inbox.AddMail("A", "B", "S");
+  host.Fail("Message.SaveChanges", kEFail);
+  auto message = host.MessageRef(mail);
+  const HeadersWrite result = AppendToTransportHeaders(*message, "A", "note");
+  EXPECT_EQ(result.written, kSOk);
+  EXPECT_EQ(result.saved, kEFail);
+  EXPECT_EQ(mail.Property(host::kPrTransportMessageHeaders), "Anote");
+  EXPECT_EQ(mail.headers(), "A");
+}
+
 }  // namespace
 }  // namespace varnox
